On the simulated board, a program can drive GPIO only one line at a time. The library also lets programs write the GPIO set, clear and function select registers, read the level registers through the peripheral access calls, and use bcm2835_gpio_set_multi, bcm2835_gpio_clr_multi, bcm2835_gpio_write_multi and bcm2835_gpio_write_mask. Here a GPIO register access is refused as a stray pointer, and the four mask calls are missing. Please make both work on the board's lines, so that such programs run on the stand unchanged. GPIO registers or directions the board does not model should stop the process with a clear message.

The peripheral access functions serve exactly one block today. bcm2835_peri_read and bcm2835_peri_write both begin with need_spi0(paddr), and offset_of measures a pointer's distance from spi0_block. The comment above need_spi0 says that its range check comes first, so that a stray pointer is reported as such. A pointer derived from bcm2835_gpio is not in the SPI0 range, so it is treated as stray even though it names a real register on the Pi.

The cause goes one step deeper than the check. gpio_block is a single word, because so far it only has to give bcm2835_gpio a valid address. A pointer to any GPIO register other than the first therefore lies outside every array the file owns. The block has to grow before its registers can be recognised at all.

The mask calls are the other half of the same gap. Next to bcm2835_gpio_set and bcm2835_gpio_clr, which take one pin, there is nothing that takes a mask, and the file's opening comment says that anything else of the library is left out. A program that uses bcm2835_gpio_set_multi can compile against bcm2835.h but probably has no definition to link against. These calls are naturally writes to the set and clear registers, so both halves belong together.

An example shows the register half. A program writes 0x08020000 to bcm2835_gpio + BCM2835_GPSET0 / 4 to raise lines 17 and 27. Under the present lines that pointer is 7 words past the start of a one-word array, so the write goes to need_spi0 and is rejected. With the new lines the pointer is in gpio_block, its byte offset is 28, which is GPSET0, and board_write_locked is called with HIGH for line 17 and then for line 27.

I want the register contents to stay in the board and not in gpio_block. The board already keeps function selects and latches in the stand's file, so that the next program finds them, and a second copy in the array could disagree with it. The array therefore supplies addresses only, just as spi0_block does, and each access is translated into board_function_locked, board_fsel_locked, board_level_locked or board_write_locked.

One alternative is to give the mask calls a loop over bcm2835_gpio_write and leave the registers alone. That would serve the mask calls, but it would take the stand lock once per line, so another thread could see half of a set. Going through one register write keeps all the lines of that write under a single lock. bcm2835_gpio_write_mask still consists of two writes, set and then clear, because the hardware has no single register that does both for an arbitrary mask.

The function select registers pack ten lines into a word, three bits per line. The byte offset divided by 4 and multiplied by 10 gives the first line, so GPFSEL5 at offset 20 starts at line 50. On a write I compare each field with board_function_locked and call board_fsel_locked only where the value differs. A program that changes one field by read-modify-write then touches one line, and the other nine are not selected again for nothing.

Take GPFSEL1 with lines 10 and 11 on ALT0 and the rest of its lines as inputs. Reading it gives 0x24 under the new lines, because ALT0 is 4 and each field is three bits wide. Making line 17 an output puts 1 at bit 21, so bcm2835_peri_set_bits writes back 0x200024. Only line 17 differs, so only line 17 reaches board_fsel_locked. Today the read at the start of that sequence is already refused.

The board has 54 lines, which fits neither ten nor thirty-two evenly. The loops therefore stop at sim::kGpioLines as well as at the width of the register. GPFSEL5 covers lines 50 to 53 only, and a write of all ones to GPSET1 reaches lines 32 to 53. The remaining bits are ignored on a write and read as 0, which is a sensible treatment for positions with no line behind them. The four mask calls work on GPSET0 and GPCLR0, so they cover lines 0 to 31, as a 32-bit mask implies.

Some accesses have no meaning on this board. board.h says that pulls and edge detection are left out, and the set and clear registers are not meant to be read. Returning 0 would hide the mistake: with bcm2835_peri_set_bits on GPSET0, a program would appear to work here for the wrong reason. I prefer to stop through misuse with a message that names the problem. For the same reason gpio_block extends as far as GPPUDCLK1, which makes it 40 words: a pull register is then reported as a GPIO register the board does not model, not as a stray pointer.

SPI0 accesses must keep their path. The new branch in bcm2835_peri_read and bcm2835_peri_write applies only when in_gpio is true; every other pointer goes on to need_spi0, the same lock and the same model call. The _nb variants and bcm2835_peri_set_bits probably need no work of their own, as long as they go through these two functions. The range test compares addresses of static arrays, so a pointer that runs far past the SPI0 block could in principle land in the larger GPIO array. A check for stray pointers should therefore use an address that belongs to neither block.

Initialisation needs a little care. Before the peripherals are mapped, bcm2835_gpio is MAP_FAILED, and a register pointer computed from it lies in neither block. If the mask calls relied on the register path alone, they would stop with a complaint about SPI0. They call need_gpio first, so they give the same message as the single-line calls. The register branch calls need_gpio too, in case a program keeps a register pointer while bcm2835_gpio has been set back.

Reading GPLEV0 takes no stand time, and the new code adds no polling logic like the one spi0.h describes for CS. A program that waits for a line in a tight loop on the level register has to delay between reads on the deterministic clock, and the same is probably true of bcm2835_gpio_lev. I leave that alone, because making register reads move the clock would be a change in timing and not in access.

A test should pin the line-17-and-27 write by checking board_level for both lines after making them outputs, and the GPFSEL1 round trip by checking board_function for line 17 and its neighbours. bcm2835_gpio_write_mask(0x5, 0x7) should leave lines 0 and 2 high and line 1 low, with line 3 untouched. A write of all ones to GPSET1 should return normally. Reading GPSET0, writing GPLEV0 and touching a pull register should each end the process, which calls for death tests.

@@ -1,7 +1,9 @@
 // The part of the bcm2835 library's API that the stand programs use, served by
 // the simulated board. Declarations come from the real bcm2835.h, so the names,
 // constants and signatures are the library's own. Register accesses to the
-// SPI0 block go to the controller model; anything else of the library is left
+// SPI0 block go to the controller model, those to the GPIO block's function
+// select, set, clear and level registers to the board's lines; an access to any
+// other GPIO register stops the process. Anything else of the library is left
 // out (bcm2835_init, which puts the stand together, is the stand's). Using the
 // peripherals before a successful bcm2835_init, or SPI0 when it could not be
 // mapped, stops the process: the real library would crash there.
@@ -26,7 +28,10 @@
 // pointer inside the block maps back to its byte offset.
 constexpr size_t kSpi0Words = BCM2835_SPI0_DC / 4 + 1;
 uint32_t spi0_block[kSpi0Words];  // addresses only: the contents live in the model
-uint32_t gpio_block[1];
+// The GPIO block reaches up to and including its last pull register, so that a register the board
+// leaves out is still recognised as a GPIO register and reported as one.
+constexpr size_t kGpioWords = BCM2835_GPPUDCLK1 / 4 + 1;
+uint32_t gpio_block[kGpioWords];  // addresses only: the contents live in the board's lines
 // The bit order lives here, not in the controller model; correct() applies it to each byte going
 // into and out of the FIFO.
 uint8_t spi_bit_order = BCM2835_SPI_BIT_ORDER_MSBFIRST;
@@ -48,6 +53,11 @@
 // The word distance times 4 gives the byte offset the model expects; for example spi0_block + 2
 // gives offset 8.
 uint32_t offset_of(volatile uint32_t* p) { return static_cast<uint32_t>((p - spi0_block) * 4); }
+
+// The same two questions for the GPIO block; for example gpio_block + 7 gives offset 28, GPSET0.
+bool in_gpio(volatile uint32_t* p) { return p >= gpio_block && p < gpio_block + kGpioWords; }
+
+uint32_t gpio_offset_of(volatile uint32_t* p) { return static_cast<uint32_t>((p - gpio_block) * 4); }
 
 // The range check comes first, so a stray pointer is reported as such even when SPI0 is mapped.
 void need_spi0(volatile uint32_t* p) {
@@ -66,6 +76,70 @@
 
 // Offsets are in bytes and the pointer steps in words, so the offset is divided by 4.
 volatile uint32_t* spi0_reg(uint32_t offset) { return bcm2835_spi0 + offset / 4; }
+volatile uint32_t* gpio_reg(uint32_t offset) { return bcm2835_gpio + offset / 4; }
+
+// A function select register holds ten lines of three bits each; a set, clear or level register
+// holds 32 lines of one bit each. The last register of either kind has bits with no line behind
+// them: they are ignored when written and read as 0.
+constexpr uint32_t kFselLines = 10;
+constexpr uint32_t kBankLines = 32;
+
+uint32_t fsel_read_locked(const sim::StandLock& lock, uint32_t first) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < kFselLines && first + i < sim::kGpioLines; ++i) {
+    uint32_t mode = sim::board_function_locked(lock, static_cast<uint8_t>(first + i));
+    value |= mode << (3 * i);
+  }
+  return value;
+}
+
+// Only lines whose function changes are passed on, so rewriting a register to change one line
+// leaves the other nine alone.
+void fsel_write_locked(const sim::StandLock& lock, uint32_t first, uint32_t value) {
+  for (uint32_t i = 0; i < kFselLines && first + i < sim::kGpioLines; ++i) {
+    uint8_t gpio = static_cast<uint8_t>(first + i);
+    uint8_t mode = static_cast<uint8_t>((value >> (3 * i)) & BCM2835_GPIO_FSEL_MASK);
+    if (mode != sim::board_function_locked(lock, gpio)) sim::board_fsel_locked(lock, gpio, mode);
+  }
+}
+
+uint32_t levels_read_locked(const sim::StandLock& lock, uint32_t first) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < kBankLines && first + i < sim::kGpioLines; ++i)
+    if (sim::board_level_locked(lock, static_cast<uint8_t>(first + i)) != LOW) value |= 1u << i;
+  return value;
+}
+
+// Each 1 bit drives its line's latch to `level`, lowest line first; a 0 bit leaves its line alone.
+void latches_write_locked(const sim::StandLock& lock, uint32_t first, uint32_t bits, uint8_t level) {
+  for (uint32_t i = 0; i < kBankLines && first + i < sim::kGpioLines; ++i)
+    if ((bits >> i) & 1) sim::board_write_locked(lock, static_cast<uint8_t>(first + i), level);
+}
+
+[[noreturn]] void unmodelled_gpio() { misuse("GPIO register access that the board does not model"); }
+
+// The set and clear registers are write-only, so reading them counts as misuse; this also catches
+// a bcm2835_peri_set_bits on them.
+uint32_t gpio_read_locked(const sim::StandLock& lock, uint32_t offset) {
+  if (offset <= BCM2835_GPFSEL5) return fsel_read_locked(lock, offset / 4 * kFselLines);
+  switch (offset) {
+    case BCM2835_GPLEV0: return levels_read_locked(lock, 0);
+    case BCM2835_GPLEV1: return levels_read_locked(lock, kBankLines);
+    default: unmodelled_gpio();
+  }
+}
+
+// The level registers are read-only, so writing them counts as misuse.
+void gpio_write_locked(const sim::StandLock& lock, uint32_t offset, uint32_t value) {
+  if (offset <= BCM2835_GPFSEL5) return fsel_write_locked(lock, offset / 4 * kFselLines, value);
+  switch (offset) {
+    case BCM2835_GPSET0: return latches_write_locked(lock, 0, value, HIGH);
+    case BCM2835_GPSET1: return latches_write_locked(lock, kBankLines, value, HIGH);
+    case BCM2835_GPCLR0: return latches_write_locked(lock, 0, value, LOW);
+    case BCM2835_GPCLR1: return latches_write_locked(lock, kBankLines, value, LOW);
+    default: unmodelled_gpio();
+  }
+}
 
 }  // namespace
 
@@ -93,6 +167,30 @@
 void bcm2835_gpio_set(uint8_t pin) { bcm2835_gpio_write(pin, HIGH); }
 void bcm2835_gpio_clr(uint8_t pin) { bcm2835_gpio_write(pin, LOW); }
 
+// The mask calls cover lines 0 to 31. Each is one register write, so all its lines change under one
+// hold of the stand lock. need_gpio comes first because a register pointer computed from an
+// unmapped bcm2835_gpio would be reported as an SPI0 mistake.
+void bcm2835_gpio_set_multi(uint32_t mask) {
+  need_gpio();
+  bcm2835_peri_write(gpio_reg(BCM2835_GPSET0), mask);
+}
+
+void bcm2835_gpio_clr_multi(uint32_t mask) {
+  need_gpio();
+  bcm2835_peri_write(gpio_reg(BCM2835_GPCLR0), mask);
+}
+
+void bcm2835_gpio_write_multi(uint32_t mask, uint8_t on) {
+  if (on) bcm2835_gpio_set_multi(mask);
+  else bcm2835_gpio_clr_multi(mask);
+}
+
+// Two register writes: the lines going HIGH change first, then those going LOW.
+void bcm2835_gpio_write_mask(uint32_t value, uint32_t mask) {
+  bcm2835_gpio_set_multi(value & mask);
+  bcm2835_gpio_clr_multi(~value & mask);
+}
+
 uint8_t bcm2835_gpio_lev(uint8_t pin) {
   need_gpio();
   sim::StandLock lock(sim::stand_mutex());
@@ -104,7 +202,13 @@
 void bcm2835_delay(unsigned int millis) { sim::clock_delay_us(uint64_t{millis} * 1000); }
 void bcm2835_delayMicroseconds(uint64_t micros) { sim::clock_delay_us(micros); }
 
+// A pointer into the GPIO block goes to the board's lines; any other must be an SPI0 register.
 uint32_t bcm2835_peri_read(volatile uint32_t* paddr) {
+  if (in_gpio(paddr)) {
+    need_gpio();
+    sim::StandLock lock(sim::stand_mutex());
+    return gpio_read_locked(lock, gpio_offset_of(paddr));
+  }
   need_spi0(paddr);
   sim::StandLock lock(sim::stand_mutex());
   return sim::spi0_read_locked(lock, offset_of(paddr));
@@ -113,6 +217,12 @@
 uint32_t bcm2835_peri_read_nb(volatile uint32_t* paddr) { return bcm2835_peri_read(paddr); }
 
 void bcm2835_peri_write(volatile uint32_t* paddr, uint32_t value) {
+  if (in_gpio(paddr)) {
+    need_gpio();
+    sim::StandLock lock(sim::stand_mutex());
+    gpio_write_locked(lock, gpio_offset_of(paddr), value);
+    return;
+  }
   need_spi0(paddr);
   sim::StandLock lock(sim::stand_mutex());
   sim::spi0_write_locked(lock, offset_of(paddr), value);
